The history tests are meant to work on throwaway repositories, but they only switch off the user's global and system git configuration. When the tests start with variables such as GIT_DIR or GIT_INDEX_FILE already set, as can happen under a git hook, git follows those instead. The test commits may then land in the developer's real repository, and the "no repository at all" case finds one. The tests should keep to their own temporary folders whatever repository those variables name, put the variables back afterwards, and have a test that proves it.

Repo holds two ScopedEnv members: one sends GIT_CONFIG_GLOBAL to /dev/null and the other sets GIT_CONFIG_NOSYSTEM. That deals with configuration files, but not with the variables that tell git which repository to use. GIT_DIR takes precedence over the folder git is started in, so running git inside the temporary folder does not help when that variable is inherited. GIT_INDEX_FILE does the same for the index. Git itself sets variables of this kind for some hooks, so running the tests from a hook is a plausible way to meet the problem.

Suppose GIT_DIR is /work/app/.git when a test builds a Repo. Under the present lines git init acts on /work/app/.git, no .git folder appears in the temporary folder, and the commits go to the other repository. The expectations about change times could even hold for a fresh target, because the query follows the same variable and reads back what was just committed. With the variable unset for the lifetime of Repo, init creates .git inside the temporary folder and /work/app/.git is never touched.

The case without any repository goes wrong in the opposite direction. It sets GIT_CEILING_DIRECTORIES, which only stops the upward search for a repository, and no search takes place when GIT_DIR names one. With GIT_DIR at a repository that has commits, Metadata::git({"status"}, plain.path()) succeeds and Metadata::lastChanged gives a map, so both EXPECT_FALSE checks fail although the functions behave properly. Once the variable is unset, the ceiling does its work again and both calls give nothing. This block has no Repo, so a fix kept inside Repo would miss it.

I therefore want one small type that owns the whole git environment, which I call CleanGitEnv. It keeps the two existing settings and unsets the variables that redirect git: the repository, work tree, common directory, index and object locations. It also unsets GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT, since these hand git settings without any configuration file and would get past the two that are already there. Repo holds one as a member, and the plain-folder case declares one locally.

Passing an explicit --git-dir in the helper that runs git would be another way, but it would cover only half of the traffic. The functions under test start git on their own, and programs the tool starts get its environment apart from its secrets, so they would still follow the inherited variables. Changing the process environment covers both sides. ScopedEnv already supports this: given std::nullopt it unsets the variable, and its destructor restores the old value, or leaves the variable unset if it had none.

Order matters in Repo. The environment member has to stay declared before dir_, so that it is in force before the constructor body runs git init and is undone only after the folder is gone. The comment there already explains this for the two present members and needs only a change from plural to singular. The nested ScopedEnv values elsewhere are unaffected, because they set other variables: the ceiling in the plain-folder case, for example, is not among those being unset. The list is chosen by hand and holds only variables that redirect git or feed it settings; ones that merely name an author or a date don't move the work to another repository, so I leave them alone.

The new test should reproduce the hook situation without putting a real repository at risk. It points GIT_DIR and GIT_INDEX_FILE into a second temporary folder, then builds a Repo, commits one file and asks for its change time. The time alone proves little, for the reason given above, so the test also has to check that .git stands in the folder of the Repo and that the second folder is still empty at the end. Under the present lines both of those checks would fail, because init would create its repository in the second folder.

The test should also pin that the variable comes back. After the inner scope ends, GIT_DIR must again hold the path set before it, since a fixture that loses the caller's environment would only move the surprise to a later test. Nothing in the Metadata functions changes: following GIT_DIR may well be right for the tool itself, and only the tests promise isolation.

@@ -1,8 +1,9 @@
 /*
  * Runs Metadata's git-backed queries against real throwaway repositories: when each metadata file
  * last changed, raw git output, and whether the demo password file is tracked. Repo creates an
- * isolated repository with the user's global and system git configuration switched off for its
- * lifetime, and commits with pinned committer and author times so results can be matched exactly.
+ * isolated repository with the user's global and system git configuration, and the inherited
+ * variables that would lead git to another repository, switched off for its lifetime, and commits
+ * with pinned committer and author times so results can be matched exactly.
  * Each test writes files, commits or runs git, then calls the Metadata function under test,
  * passing now as the moment given to any uncommitted change.
  */
@@ -26,7 +27,25 @@
 
 const Moment now = at(1900000000);
 
-// A real repository, with git kept away from the user's own configuration.
+// Keeps git to the folder it is run in for the value's lifetime. The environment is changed rather
+// than the arguments, since the functions under test start git themselves and pass it on.
+struct CleanGitEnv {
+    // The user's global and system configuration files.
+    ScopedEnv global{"GIT_CONFIG_GLOBAL", "/dev/null"};
+    ScopedEnv system{"GIT_CONFIG_NOSYSTEM", "1"};
+    // Settings handed over without a file, as "git -c" does for the programs it starts.
+    ScopedEnv parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+    ScopedEnv count{"GIT_CONFIG_COUNT", std::nullopt};
+    // Another repository or parts of one, as git may name them for a hook that runs the tests.
+    ScopedEnv directory{"GIT_DIR", std::nullopt};
+    ScopedEnv workTree{"GIT_WORK_TREE", std::nullopt};
+    ScopedEnv common{"GIT_COMMON_DIR", std::nullopt};
+    ScopedEnv index{"GIT_INDEX_FILE", std::nullopt};
+    ScopedEnv objects{"GIT_OBJECT_DIRECTORY", std::nullopt};
+    ScopedEnv alternates{"GIT_ALTERNATE_OBJECT_DIRECTORIES", std::nullopt};
+};
+
+// A real repository, with git kept away from the user's own configuration and repositories.
 class Repo {
 public:
     Repo() {
@@ -62,10 +81,9 @@
     }
 
 private:
-    // Declared before dir_, so these are set before the constructor runs git init and are restored
+    // Declared before dir_, so it is in force before the constructor runs git init and is undone
     // only after the directory is destroyed.
-    ScopedEnv global_{"GIT_CONFIG_GLOBAL", "/dev/null"};
-    ScopedEnv system_{"GIT_CONFIG_NOSYSTEM", "1"};
+    CleanGitEnv environment_;
     TempDir dir_;
 };
 
@@ -144,6 +162,8 @@
     {
         TempDir plain; // no repository at all
         plain.write("metadata/listing/en-US.json", "{}\n");
+        // An inherited GIT_DIR would name a repository without any search.
+        CleanGitEnv environment;
         // Stops git searching upward past the temp directory, so an enclosing repository can't be
         // found instead.
         ScopedEnv ceiling("GIT_CEILING_DIRECTORIES", plain.path().parent_path().string());
@@ -189,6 +209,26 @@
     EXPECT_EQ(Metadata::git({"ls-files"}, repo.path()), "a.txt\n");
     EXPECT_FALSE(Metadata::git({"ls-files", "--error-unmatch", "--", "missing.txt"}, repo.path()));
     EXPECT_EQ(Metadata::git({"ls-files", "--error-unmatch", "--", "a.txt"}, repo.path()), "a.txt\n");
+}
+
+// With variables set as for a git hook, Repo still works in its own folder, leaves the place they
+// name untouched and puts them back at its end.
+TEST(HistoryTestsRepo, IgnoresARepositoryNamedByTheEnvironment) {
+    TempDir elsewhere;
+    const std::string named = (elsewhere.path() / ".git").string();
+    ScopedEnv directory("GIT_DIR", named);
+    ScopedEnv index("GIT_INDEX_FILE", (elsewhere.path() / "hook-index").string());
+    {
+        Repo repo;
+        repo.write("metadata/app.json", "{}\n");
+        repo.commit(1700000000);
+        EXPECT_TRUE(fs::is_directory(repo.path() / ".git"));
+        auto changed = Metadata::lastChanged({"metadata"}, repo.path(), now);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(*changed, (std::map<std::string, Moment>{{"metadata/app.json", at(1700000000)}}));
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_STREQ(std::getenv("GIT_DIR"), named.c_str());
 }
 
 // Only a committed file counts: one that .gitignore excludes and one never added both give
